The LabelSet tests check the caption rows themselves, but not what the windows rely on to use them. The lookup by caption name and the number of characters a caption is shown with are untested. The load order is only checked for holding every caption once, so reading the air-speed file before the start-altitude file would go unnoticed. Please have the tests pin all three: the name leads to its own row, the reading sequence is the intended one, and each caption is shown as far as its own window reads it, with every default shown whole.

The present tests look at LabelSet as a table. The first compares LabelSet[i].caption with the enumerator of the same number, and its comment says that the windows reach a caption by name. Yet the test only indexes the array by position. Label, the function that turns a Caption into a row, is never called there, so the comment promises slightly more than the check delivers.

The load order has a similar gap. The test copies LabelLoadOrder into a std::set<Caption> and compares the size with LabelCount. That proves there are no duplicates, but a set discards the sequence. The header states that both windows read the start-altitude file before the air-speed file, and that is exactly the property the set cannot see.

The third gap is ShownChars. It answers with MainLimit - 1 where the calculator reads the caption and with SetupLimit - 1 otherwise. The tests compare the raw limits with each other and with the length of DefaultText, but they don't check the number derived from those limits. A mistake in choosing the limit would therefore pass this suite.

For the lookup I compare addresses: &Label(caption) must equal &LabelSet[i]. Comparing only the caption field would repeat the assertion already there, while the address shows that the caller gets the catalogue's own row and not a copy or a neighbour. The existing assertion stays beside it, because a row in the wrong place and a wrong lookup are different faults.

For the sequence I could write out all 21 captions again, but that would just be a second copy of the constant to maintain. What the order means is the catalogue order with one exception, so I express it that way: take a copy of LabelLoadOrder, swap the elements at the catalogue positions of AirSpeed and StartAltitude, and require that the result counts up like the enumeration. The check that every caption is loaded once stays as it is, since it states a separate property and fails with a clearer meaning when a caption is missing.

Take a load order that lists AirSpeed at position 4 and StartAltitude at position 5, as the enumeration does. The set still holds 21 captions, so the present test passes. With the new check, the swap puts StartAltitude at position 4 and AirSpeed at position 5, and both positions fail. With the constant as it stands, position 4 holds StartAltitude and position 5 holds AirSpeed; the swap restores the catalogue order, and every position agrees. The swap needs the utility header, so I include it directly.

For the shown length, the expected limit has to be decided independently of ShownChars, which looks at MainLimit > 0. I decide it by the caption instead: before Caption::Errors it is the calculator's, from there on it is the Setup window's. The calculator test already uses this comparison, so I move it into a small helper, isCalculatorCaption, and both tests share it. As an example, a calculator row with a MainLimit of 10 and a SetupLimit of 20 must give 9. If the function picked the Setup limit, it would give 19, which no present assertion notices and the new equality rejects. A Setup row with a MainLimit of 0 and a SetupLimit of 20 must give 19, never -1.

Two further assertions tie that number to the existing guarantees. The shown length must lie below SetupLimit, because Setup has to hold at least everything that is shown; this follows from SetupLimit being no smaller than MainLimit. Each DefaultText must be no longer than ShownChars, so a default is never shown cut. The boundary matters here: a read keeps one character less than its limit, so a text of exactly limit - 1 characters still fits, which is why this comparison is EXPECT_LE while those against the raw limits are EXPECT_LT.

All of this should hold with the program as it is, since each expectation follows from the header's definitions together with the relations the suite already asserts. I leave the restore texts out of the length check: whether they too stay within the shown length is probably intended, but it would have to be checked against the catalogue's values first. Nothing outside the tests needs to change, and no existing assertion is loosened. The failure messages keep naming the row's FileName, with the position added for the load order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace varelo;
 
@@ -14,8 +15,11 @@
 // Each caption is where its name says: the windows reach it by name.
 TEST(LabelSet, RowsStandInTheOrderOfTheirCaptions)
 {
-    for (std::size_t i = 0; i < LabelSet.size(); ++i)
-        EXPECT_EQ(LabelSet[i].caption, static_cast<Caption>(i)) << LabelSet[i].FileName;
+    for (std::size_t i = 0; i < LabelSet.size(); ++i) {
+        const Caption caption = static_cast<Caption>(i);
+        EXPECT_EQ(LabelSet[i].caption, caption) << LabelSet[i].FileName;
+        EXPECT_EQ(&Label(caption), &LabelSet[i]) << LabelSet[i].FileName;
+    }
 }
 
 TEST(LabelSet, FilesAreUniqueAndReadOnceEach)
@@ -27,11 +31,25 @@
     EXPECT_EQ(loaded.size(), LabelCount);
 }
 
+// Both windows read in catalogue order, except that the start-altitude file comes just before the
+// air-speed file: with those two swapped back, the order is the catalogue's.
+TEST(LabelSet, OnlyTheStartAltitudeIsReadAheadOfItsPlace)
+{
+    const auto airSpeed = static_cast<std::size_t>(Caption::AirSpeed);
+    const auto startAltitude = static_cast<std::size_t>(Caption::StartAltitude);
+    auto order = LabelLoadOrder;
+    std::swap(order[airSpeed], order[startAltitude]);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<Caption>(i))
+            << "position " << i << ", " << LabelSet[i].FileName;
+}
+
 TEST(LabelSet, EveryDefaultFitsBothReadLimits)
 {
     for (const LabelEntry& e : LabelSet) {
         const int length = int(std::strlen(e.DefaultText));
         EXPECT_LT(length, e.SetupLimit) << e.FileName;
+        EXPECT_LE(length, ShownChars(e)) << e.FileName;
         if (e.MainLimit > 0) {
             EXPECT_LT(length, e.MainLimit) << e.FileName;
         }
@@ -46,12 +64,29 @@
         EXPECT_GE(e.SetupLimit, e.MainLimit) << e.FileName;
 }
 
+/// Whether the caption is the calculator's own; the Setup window's three come after those.
+bool isCalculatorCaption(const LabelEntry& e)
+{
+    return e.caption < Caption::Errors;
+}
+
+// A read keeps its limit less one, and a caption is shown that far: the calculator's as far as
+// the calculator reads, the Setup window's three as far as Setup does.
+TEST(LabelSet, EachCaptionIsShownAsFarAsItsOwnWindowReads)
+{
+    for (const LabelEntry& e : LabelSet) {
+        const int ownLimit = isCalculatorCaption(e) ? e.MainLimit : e.SetupLimit;
+        EXPECT_EQ(ShownChars(e), ownLimit - 1) << e.FileName;
+        EXPECT_LT(ShownChars(e), e.SetupLimit) << e.FileName;
+    }
+}
+
 // The calculator reads, and the restore gives it, exactly its own captions, the ones before the
 // Setup window's three.
 TEST(LabelSet, TheCalculatorHasItsOwnCaptionsOnly)
 {
     for (const LabelEntry& e : LabelSet) {
-        const bool calculators = e.caption < Caption::Errors;
+        const bool calculators = isCalculatorCaption(e);
         EXPECT_EQ(e.MainLimit > 0, calculators) << e.FileName;
         EXPECT_EQ(e.MainRestoreText != nullptr, calculators) << e.FileName;
         EXPECT_TRUE(e.setupRowCaption && *e.setupRowCaption) << e.FileName;
